When a settings test that depends on the helper program fails, the output rarely says why. A reader that could not be started, ran out of time or exited with an error always gives the same fixed text. A writer that does not finish fails with no explanation, and the wait for the saved value to reach the file ends without saying what was last read. Make these failures state the cause, including the helper's error output, and show stored and expected values from the file as readable text. What the tests accept must stay the same.

The tests that look at the disk depend on a second process, the program behind SETTINGS_WRITER_HELPER. readInAnotherProcess starts it with --read, waits up to 30000 ms and returns its standard output. If waitForFinished returns false or the exit code is not 0, it returns the constant "<reader failed>". That makes the caller's comparison fail, as intended, but it merges several different causes into one text and drops everything QProcess knows about them.

The writer side has a related gap. ASSERT_TRUE(writer.waitForFinished(30000)) streams no message, so a helper binary that is missing and a helper that hangs look identical: a false condition. Only the following ASSERT_EQ on the exit code streams the helper's standard error, and that line is not reached in either of those cases. The information exists in errorString and in the buffered error output, but the test does not ask for it.

The third weak spot is the wait after held.unlock(). The predicate compares each reading with "1200" and throws the reading away. When the 60000 ms run out, the test reports that waitFor gave false. Someone reading that cannot tell whether the file still held "15", which would mean the store never retried, or whether the reader itself failed on each attempt. These call for very different investigations.

Both sides start the same helper with the same timeout and need the same diagnosis, so I put that into one function, runHelper. It takes the QProcess and the arguments, and returns an empty QString when the helper ended well. Otherwise it returns a description: not finished with errorString, crashed with errorString, or the exit code, each followed by the error output. The caller keeps ownership of the QProcess, because the reader still has to take the standard output from it afterwards.

I check exitStatus before exitCode because QProcess documents the exit code as valid only after a normal exit. This should not change which runs are accepted, since a crashed process most likely already reports a nonzero code, but it gives a crash its proper name instead of a misleading number. The order matters as well: after a false waitForFinished, neither status nor code says anything useful, so errorString comes first.

One tempting alternative is to call ADD_FAILURE inside readInAnotherProcess. I reject it because the function also runs inside the waitFor predicate, where a single failed reader is tolerated today and simply leads to another attempt. Recording a failure there would make the test stricter than it is now. Returning the reason in the text keeps the retry behaviour, and the text still begins with "<reader failed", so it equals neither "15", "1200" nor any value in tripRows.

Putting the reason in the returned text helps only if that text is legible in the report. GoogleTest probably has no printer for QString and falls back to showing it as a container of raw code units, which is hard to read for "1200" and worse for Chinese names. So the comparisons against the disk go through a function returning testing::AssertionResult. It compares with the same operator== and, on a mismatch, spells out section, key, stored value and expected value via toStdString. The quotes around both values keep padding visible, and an empty value appears as an empty pair of quotes.

Take a reader that exits with code 3 after printing "bad file" to standard error. Under the present lines, readInAnotherProcess returns "<reader failed>" and both the 3 and the message are lost. Under the new lines it returns <reader failed: ended with exit code 3, error output: "bad file">. If the helper binary is missing, the text instead says that it did not finish and carries the system's reason from errorString, with empty error output.

For the wait, suppose the store never writes after the unlock. Today the report of the failed waitFor call does not contain the last reading. With the last reading kept in a local QString that the lambda captures by reference, the message ends with "15" in quotes, which shows directly that the file is untouched. The capture is safe because waitFor runs the predicate only until it returns, and the streamed message is evaluated after the condition, so it sees the final reading.

No check is relaxed. The ASSERT before the lock is taken stays an ASSERT, the other comparisons stay EXPECTs, the writer test still stops when the helper fails, and both timeouts keep their values. The existing cases already exercise the success path of both new functions, including the empty and padded rows. The failure texts would need a deliberately broken helper to be tested, which is not worth a case in a suite about the settings store. I would rather check them once by hand with a wrong helper path.

@@ -118,18 +118,49 @@
             {QStringLiteral("MainForm"), QStringLiteral("spaces"), QStringLiteral("  padded ; = value  ")}};
 }
 
+// Runs the helper with these arguments to its end. Gives an empty text when it ended well, and
+// otherwise says what went wrong, along with the helper's error output.
+QString runHelper(QProcess &helper, const QStringList &args)
+{
+    QString problem;
+    helper.start(QStringLiteral(SETTINGS_WRITER_HELPER), args);
+    // errorString tells a helper that could not be started from one that ran out of time.
+    if (!helper.waitForFinished(30000))
+        problem = QStringLiteral("did not finish: ") + helper.errorString();
+    else if (helper.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed: ") + helper.errorString();
+    else if (helper.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(helper.exitCode());
+    else
+        return QString();
+    return problem + QStringLiteral(", error output: \"%1\"").arg(QString::fromUtf8(helper.readAllStandardError()));
+}
+
 // Another process, started now, reads the store file: what it sees is what reached the disk.
 QString readInAnotherProcess(const QString &section, const QString &key)
 {
     QProcess reader;
-    reader.start(QStringLiteral(SETTINGS_WRITER_HELPER), {QStringLiteral("--read"), section, key});
+    const QString problem = runHelper(reader, {QStringLiteral("--read"), section, key});
     // A reader that does not start, hangs or fails gives a text that equals no expected value, so
-    // the comparison in the caller fails instead of passing on empty output.
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
-        return QStringLiteral("<reader failed>");
+    // the comparison in the caller fails instead of passing on empty output. The text carries the
+    // reason; it is no failure by itself, since a caller that polls may try again.
+    if (!problem.isEmpty())
+        return QStringLiteral("<reader failed: %1>").arg(problem);
     // The helper prints the value without a newline, so padding and empty values can be compared
     // exactly. A key that is not stored comes back as <absent>, not as an empty string.
     return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// Compares the value on the disk with the expected one. A mismatch shows both as plain text, in
+// quotes so that padding and empty values can be seen.
+testing::AssertionResult holdsOnDisk(const QString &section, const QString &key, const QString &expected)
+{
+    const QString stored = readInAnotherProcess(section, key);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << section.toStdString() << "] " << key.toStdString()
+                                       << " on the disk: \"" << stored.toStdString()
+                                       << "\", expected: \"" << expected.toStdString() << "\"";
 }
 
 } // namespace
@@ -143,11 +174,10 @@
         args << r.section << r.key << r.value;
     // The helper saves and ends at once: its end writes what is still on the way.
     QProcess writer;
-    writer.start(QStringLiteral(SETTINGS_WRITER_HELPER), args);
-    ASSERT_TRUE(writer.waitForFinished(30000));
-    // The helper's error output is shown if it fails, and the test stops, since nothing below
+    const QString problem = runHelper(writer, args);
+    // The reason is shown if the helper fails, and the test stops, since nothing below
     // could then be trusted to come from it.
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
+    ASSERT_TRUE(problem.isEmpty()) << "writer " << problem.toStdString();
     for (const Row &r : tripRows()) {
         SCOPED_TRACE(r.key.toStdString());
         EXPECT_EQ(Settings::GetSetting(r.section, r.key, QStringLiteral("absent")), r.value);
@@ -161,7 +191,7 @@
     Settings::flush();
     // Puts a known old value on the disk. Later, 15 means the file is untouched and 1200 means the
     // new rows have arrived.
-    ASSERT_EQ(readInAnotherProcess(QStringLiteral("Form_WMP"), QStringLiteral("上")), QStringLiteral("15"));
+    ASSERT_TRUE(holdsOnDisk(QStringLiteral("Form_WMP"), QStringLiteral("上"), QStringLiteral("15")));
 
     // Someone holds the store's lock: its file cannot be written for now.
     QLockFile held(file + QStringLiteral(".lock"));
@@ -177,19 +207,24 @@
     }
     // This process already reads 1200 for the same key, while the file still holds 15: the new
     // values exist only in memory.
-    EXPECT_EQ(readInAnotherProcess(QStringLiteral("Form_WMP"), QStringLiteral("上")), QStringLiteral("15"));
+    EXPECT_TRUE(holdsOnDisk(QStringLiteral("Form_WMP"), QStringLiteral("上"), QStringLiteral("15")));
 
     // Once the file can be written, the values reach it with nothing more asked.
     held.unlock();
     // No flush here, since the point is that the store tries again by itself. Each check starts a
-    // new reader process, so it sees the file and not this process's memory.
+    // new reader process, so it sees the file and not this process's memory. The last reading is
+    // kept, to tell an untouched file from a reader that failed when the time runs out.
+    QString lastRead;
     EXPECT_TRUE(TestEnv::waitFor(
-        [] { return readInAnotherProcess(QStringLiteral("Form_WMP"), QStringLiteral("上")) == QStringLiteral("1200"); },
-        60000));
+        [&lastRead] {
+            lastRead = readInAnotherProcess(QStringLiteral("Form_WMP"), QStringLiteral("上"));
+            return lastRead == QStringLiteral("1200");
+        },
+        60000)) << "last read from the disk: \"" << lastRead.toStdString() << "\"";
     for (const Row &r : tripRows()) {
         SCOPED_TRACE(r.key.toStdString());
         // There is no second wait: once 1200 is on the disk, the rows saved along with it must be
         // there too.
-        EXPECT_EQ(readInAnotherProcess(r.section, r.key), r.value);
-    }
-}
+        EXPECT_TRUE(holdsOnDisk(r.section, r.key, r.value));
+    }
+}
